The sonified scan tests call the scan but discard its result, so nothing notices if a scan stopped by Escape is reported as complete. Other promises are unpinned too: a view over part of a recording, a cursor channel other than the first, the state flags during a pause, Escape pressed in a pause, the slowest and fastest speeds, a speed changed mid-scan, and the loudness set when the cursor moves outside a scan. Please cover these cases in the scan tests, keeping every existing check, so that a regression in them fails a test.

I start from what the scan promises. `mnuScan` returns a `bool` that is documented as true when the scan walked the whole view, and false when Escape stopped it or no file was loaded. The present calls in the places I touch are bare statements, such as `scan.mnuScan();   // nothing loaded yet`. If the function returned true every time, the surrounding checks on spoken text and visited rows would still pass.

The smallest repair for that is to wrap the existing calls rather than write a separate test of the result. The scenarios are already there: nothing loaded, an ordinary scan, a scan that is paused and resumed, and two scans ended by Escape. Each one has an obvious expected result, so wrapping the call in `EXPECT_TRUE` or `EXPECT_FALSE` adds the check without repeating any setup. The scan still runs exactly once in each place, so the checks that follow see the same state as before.

The paused scenario deserves one more look. The script checks that `audio.playing` is false during the pause and true after the resume, but it says nothing about `ScanStarted` and `ScanPaused`. The header documents `ScanStarted` as true while a scan runs, paused or not, so a pause should show both flags set, and a resumed scan should show `ScanPaused` cleared. I put those expectations into the same scripted actions, because that is the only moment at which they mean anything.

The next gap is the choice of rows. In the frequency scan at the top, the fixture sets the view over all the samples, so the view's bounds and the recording's bounds are the same rows. A scan that ignored the view and walked the whole recording would pass. To tell the two apart I need a view that begins and ends inside the data.

For that I use eight samples, `{0, 10, 20, 50, 100, 30, 40, 0}`, and set the view from the time of row 2 to the time of row 5. The bounds themselves are not visited, so the steps must be row 3 at 6450 Hz and row 4 at 22050 Hz. A walk of the whole recording would give rows 1 to 6 instead. I take the limits from `GetTime` so that they equal the sample times exactly, and no rounding decides which row is a bound. Moving the view to rows 0 to 3 afterwards must give rows 1 and 2, which shows that the bounds are worked out again for each scan.

The channel has the same weakness. With one channel loaded, reading channel 0 and reading the cursor channel are indistinguishable. I add a second channel before the rows exist, so that its column grows together with the first, and give it values that differ from the first channel's at every inner row but row 3. With the cursor on it, the inner values 50, 100, 20 and 50 must sound as 6450, 22050, 1161 and 6450 Hz. With the cursor back on channel 0, where every inner value is 20, each step must be 1161 Hz. I take the new channel's index from `channelCount()` after adding it, so the test does not rest on what `AddChannel` returns.

Escape during a pause gets a case of its own. The script presses Space, lets one pump go by, then checks `ScanPaused` and presses Escape. The scan must return false, leave the tone stopped and clear `ScanStarted`, and the next scan must walk rows 1 to 4 and return true. I check only that fewer than four steps were taken before the end. The exact row at which the pause takes hold depends on when the walk notices Space, and the existing scripts already pin that.

For the stored speed, the present list covers values well outside the range, such as "0" and "10001", but no value at the limits. `MinSpeed` is 1 and `MaxSpeed` is 10000, and both belong to the range, so "1" and "10000" must be read as they stand. Had a comparison been written with the wrong strictness, both would become 100 and no present line would complain. I add those two and "2.5" as accepted values, and "0.99" and "10000.5" as values just outside that must fall back to 100.

Pacing needs a measurement the fixture does not offer. A total for a whole scan cannot say which step was slow, so I add a small recorder that notes the clock at each cursor move and returns the gaps between moves. Four moves give three gaps. Gaps between moves also spare the test from assuming whether the scan waits before or after each step. The recorder owns a `QObject` as the connection's context, declared after the list, so the connection ends before the list is destroyed.

With the virtual clock the expected gaps are exact: 1000000 microseconds at speed 1, 20000 at speed 50 and 100 at speed 10000. Speed 3 is the interesting one, because a third of a second is not a whole number of microseconds. The schedule computes each due time from the start, so the fourth step is due at 1333333. Adding up a truncated 333333 four times would give 1333332. A single comparison of the total therefore catches a return to accumulated waits, without pinning where the odd microsecond falls.

A speed changed while the scan runs is the last pacing case. The schedule is described in stretches at one speed, so a new speed should begin a new stretch instead of reinterpreting the steps already taken. I change the speed from the cursor signal at row 2, which is raised before `setCursorRow` returns, so the wait before row 3 should already use it. Starting from 50, the first gap is 20000, and the two gaps after it are 10000 for speed 100, 100000 for speed 10 and 0 for speed 0. I considered making the change from the pump script, but then the test would depend on whether a wait already under way notices it.

In the pointer test, the comment says that the cursor-change handler sets the loudness and the pointer sets the pitch, yet the neighbouring lines check the label and then `ToneFrequency`. I check `VolumeLevel` right after `setCursorRow(3)` and before the pointer signal is emitted, so that only the cursor-change handler can be responsible. The value 50.5 in a view from 0 to 100 gives 505. I allow a tolerance of 0.01, because the amplitude probably passes through a `float` somewhere on its way and the check is not about the last digits.

I keep the `ScanTest` alias as it is and do not turn it into a derived fixture with these helpers. GoogleTest requires that tests sharing a suite name use the same fixture class, and another test file may well use the same alias. A free struct and local lambdas do the job without that risk, and what the tests expect of the scan comes from its documented behaviour, so no production code has to change with them.

@@ -6,14 +6,14 @@
 
 TEST_F(ScanTest, FrequencyScanWalksTheInsideOfTheViewAndFollowsTheValues)
 {
-    scan.mnuScan();   // nothing loaded yet
+    EXPECT_FALSE(scan.mnuScan());   // nothing loaded yet
     EXPECT_EQ(speech.spoken, QStringList{QStringLiteral("No file is loaded. Cannot sauna-phi.")});
     EXPECT_FALSE(tone.SoundOn || scan.ScanStarted);
     speech.spoken.clear();
 
     setSamples({0, 20, 20, 50, 150, 7});
     trackSteps();
-    scan.mnuScan();
+    EXPECT_TRUE(scan.mnuScan());
 
     // The two bounds themselves are not visited; the second 20 sends nothing new.
     EXPECT_EQ(steps, QList<Step>({{1, 1161, 500}, {2, 1161, 500}, {3, 6450, 500}, {4, 22050, 500}}));
@@ -38,6 +38,63 @@
     const int writes = audio.writes;
     scan.mnuScan();
     EXPECT_EQ(audio.writes, writes);
+}
+
+// With the view over part of the recording, the view's own first and last samples are the bounds.
+TEST_F(ScanTest, ScanKeepsToTheViewWhenItShowsPartOfTheRecording)
+{
+    setSamples({0, 10, 20, 50, 100, 30, 40, 0});
+    viewer.chart.setXAxisMin(viewer.chart.GetTime(2));
+    viewer.chart.setXAxisMax(viewer.chart.GetTime(5));
+    trackSteps();
+    EXPECT_TRUE(scan.mnuScan());
+    EXPECT_EQ(steps, QList<Step>({{3, 6450, 500}, {4, 22050, 500}}));
+
+    // The next scan starts from the view as it is then, not from where the cursor was left.
+    viewer.chart.setXAxisMin(viewer.chart.GetTime(0));
+    viewer.chart.setXAxisMax(viewer.chart.GetTime(3));
+    steps.clear();
+    EXPECT_TRUE(scan.mnuScan());
+    EXPECT_EQ(rows(), QList<int>({1, 2}));
+}
+
+TEST_F(ScanTest, ScanSoundsTheChannelTheCursorFollows)
+{
+    StripChartModel &chart = viewer.chart;
+    chart.AddChannel(QStringLiteral("Second"), 0);
+    const int second = chart.channelCount() - 1;
+    setSamples({0, 20, 20, 20, 20, 0});
+    const QList<double> other = {0, 50, 100, 20, 50, 0};
+    for (int row = 0; row < other.size(); ++row)
+        chart.SetValue(second, row, other[row]);
+    viewer.data.ChannelCount = 2;
+    trackSteps();
+
+    chart.setCursorChannel(second);
+    EXPECT_TRUE(scan.mnuScan());
+    EXPECT_EQ(steps, QList<Step>({{1, 6450, 500}, {2, 22050, 500}, {3, 1161, 500}, {4, 6450, 500}}));
+
+    chart.setCursorChannel(0);
+    steps.clear();
+    EXPECT_TRUE(scan.mnuScan());
+    EXPECT_EQ(steps, QList<Step>({{1, 1161, 500}, {2, 1161, 500}, {3, 1161, 500}, {4, 1161, 500}}));
+}
+
+TEST_F(ScanTest, EscapeInAPauseEndsTheScanAndTheNextOneIsWhole)
+{
+    setSamples({0, 20, 30, 40, 50, 60});
+    trackSteps();
+    pump.script = {[] {}, [this] { viewer.keyPress(QStringLiteral("Space")); }, [] {},
+                   [this] { EXPECT_TRUE(scan.ScanPaused);
+                            viewer.keyPress(QStringLiteral("Escape")); }};
+    EXPECT_FALSE(scan.mnuScan());
+    EXPECT_LT(steps.size(), 4);
+    EXPECT_FALSE(audio.playing);
+    EXPECT_FALSE(scan.ScanStarted);
+
+    steps.clear();
+    EXPECT_TRUE(scan.mnuScan());
+    EXPECT_EQ(rows(), QList<int>({1, 2, 3, 4}));
 }
 
 TEST_F(ScanTest, AmplitudeScanSetsTheCarrierThenFollowsTheLoudness)
@@ -79,9 +136,11 @@
     const auto space = [this] { viewer.keyPress(QStringLiteral("Space")); };
     pump.script = {[] {}, [] {}, space, [] {},
                    [&] { EXPECT_FALSE(audio.playing) << "paused";
+                         EXPECT_TRUE(scan.ScanStarted && scan.ScanPaused);
                          space(); },
-                   [this] { EXPECT_TRUE(audio.playing) << "resumed"; }};
-    scan.mnuScan();
+                   [this] { EXPECT_TRUE(audio.playing) << "resumed";
+                            EXPECT_TRUE(scan.ScanStarted && !scan.ScanPaused); }};
+    EXPECT_TRUE(scan.mnuScan()) << "a pause does not make the walk incomplete";
     EXPECT_TRUE(pump.script.empty());
     EXPECT_EQ(rows(), QList<int>({1, 2, 3, 4}));
     EXPECT_TRUE(speech.spoken.contains(QStringLiteral("Scan Paused at 10:00:02  Y = 30")));
@@ -92,7 +151,7 @@
     speech.spoken.clear();
     pump.script = {[] {}, [this] { viewer.keyPress(QStringLiteral("Space")); },
                    [this] { viewer.keyPress(QStringLiteral("Escape")); }};
-    scan.mnuScan();
+    EXPECT_FALSE(scan.mnuScan());
     // The cursor takes one more step before the walk sees the request.
     EXPECT_EQ(rows(), QList<int>({1, 2}));
     EXPECT_EQ(speech.spoken.last(), QStringLiteral("Chart Sound Off."));
@@ -148,13 +207,21 @@
     // Escape while waiting ends the walk at once.
     trackSteps();
     pump.script = {[] {}, [] {}, [this] { viewer.keyPress(QStringLiteral("Escape")); }};
-    scan.mnuScan();
+    EXPECT_FALSE(scan.mnuScan());
     EXPECT_EQ(rows(), QList<int>({1, 2}));
 
     scan.readScanSpeed(settings);
     EXPECT_DOUBLE_EQ(scan.ScanSpeed, 50);
+    // The slowest and the fastest speed belong to the range.
+    const QList<QPair<QString, double>> kept = {{QStringLiteral("1"), 1}, {QStringLiteral("2.5"), 2.5},
+                                                {QStringLiteral("10000"), 10000}};
+    for (const auto &[stored, speed] : kept) {
+        settings.write(QStringLiteral("Settings"), QStringLiteral("ScanSpeed"), stored);
+        scan.readScanSpeed(settings);
+        EXPECT_DOUBLE_EQ(scan.ScanSpeed, speed);
+    }
     // A stored speed no SPEED answer can give reads as the default.
-    for (const char *stored : {"0.0001", "0", "10001", "nan", "-5"}) {
+    for (const char *stored : {"0.0001", "0", "0.99", "10000.5", "10001", "nan", "-5"}) {
         settings.write(QStringLiteral("Settings"), QStringLiteral("ScanSpeed"), QLatin1String(stored));
         scan.readScanSpeed(settings);
         EXPECT_DOUBLE_EQ(scan.ScanSpeed, 100) << stored;
@@ -176,6 +243,65 @@
     const qint64 again = late.nowUs();
     scan.mnuScan();
     EXPECT_NEAR((late.now - again) / 1e6, 6.0, 0.06);
+}
+
+// When the cursor moved, by the clock that paces the scan.
+struct MoveTimes {
+    MoveTimes(const StripChartModel &chart, const PaceClock &clock)
+    {
+        QObject::connect(&chart, &StripChartModel::cursorChanged, &context,
+                         [this, &clock] { moments << clock.nowUs(); });
+    }
+    QList<qint64> gaps() const
+    {
+        QList<qint64> g;
+        for (int i = 1; i < moments.size(); ++i)
+            g << moments[i] - moments[i - 1];
+        return g;
+    }
+    QList<qint64> moments;
+    QObject context;   // last, so the connection ends before the moments go
+};
+
+TEST_F(ScanTest, MovesAreEvenlySpacedFromTheSlowestToTheFastestSpeed)
+{
+    setSamples({0, 20, 30, 40, 50, 60});
+    MoveTimes moves(viewer.chart, clock);
+    const QList<QPair<double, qint64>> paces = {{SonifiedScan::MinSpeed, 1000000}, {50, 20000},
+                                                {SonifiedScan::MaxSpeed, 100}};
+    for (const auto &[speed, gap] : paces) {
+        scan.ScanSpeed = speed;
+        moves.moments.clear();
+        EXPECT_TRUE(scan.mnuScan());
+        EXPECT_EQ(moves.gaps(), QList<qint64>(3, gap)) << speed;
+    }
+
+    // A third of a second is no whole number of microseconds; the rounding must not add up.
+    scan.ScanSpeed = 3;
+    const qint64 begin = clock.nowUs();
+    EXPECT_TRUE(scan.mnuScan());
+    EXPECT_EQ(clock.nowUs() - begin, 1333333);
+}
+
+// The steps already taken at the old speed neither hurry nor delay those at the new one.
+TEST_F(ScanTest, ASpeedChangedDuringTheScanHoldsFromTheNextStep)
+{
+    setSamples({0, 20, 30, 40, 50, 60});
+    MoveTimes moves(viewer.chart, clock);
+    double newSpeed = 0;
+    QObject context;
+    QObject::connect(&viewer.chart, &StripChartModel::cursorChanged, &context, [&] {
+        if (viewer.chart.cursorRow() == 2)
+            scan.ScanSpeed = newSpeed;
+    });
+    const QList<QPair<double, qint64>> changes = {{100, 10000}, {10, 100000}, {0, 0}};
+    for (const auto &[speed, gap] : changes) {
+        newSpeed = speed;
+        scan.ScanSpeed = 50;
+        moves.moments.clear();
+        EXPECT_TRUE(scan.mnuScan());
+        EXPECT_EQ(moves.gaps(), QList<qint64>({20000, gap, gap})) << speed;
+    }
 }
 
 TEST_F(ScanTest, PointerReadoutShowsThePointAndRetunesAgainstTheTop)
@@ -191,6 +317,7 @@
     tone.AmplitudeMode = true;
     tone.FrequencyMode = false;
     viewer.chart.setCursorRow(3);
+    EXPECT_NEAR(tone.VolumeLevel, 505, 0.01);   // 50.5 in a view of 0 .. 100, no scan running
     emit viewer.chart.cursorReadout();
     EXPECT_EQ(surface.labels.value(QStringLiteral("LBLLR")), QStringLiteral("10:00:03    Y : 50.50    Sample: 3"));
     EXPECT_EQ(tone.ToneFrequency, 6568);   // level 0.505
